`cover_of_last_field_run` is meant to read the cover tracer of the model's last run, but it answers from whichever field run the model last stored. If a later field run fails, or a deck model run comes in between, the caller silently gets the cover tracer of an older test beside newer values, and a fit could be drawn to the wrong water. When the model's last run is not a finished field run, or there has been no run, the call should fail with an `Error` that says so. Results, run counts and existing messages of `run` and `run_text` should stay as they are.

`ForwardModel` keeps the last field run in `field_run_` so that `cover_of_last_field_run` can read the tracer C from it without running the field model again. The name of that function promises the last run. What it delivers is a conversion of whatever `field_run_` holds, and nothing in the class ties that member to the last run.

There are two ways for the two to drift apart. In the field branch of `run`, the assignment `field_run_ = run_field_model(...)` happens only if `run_field_model` returns. If it throws an `Error`, `field_run_ ` still holds the previous test. The deck model branch of `run`, and all of `run_text`, never touch `field_run_`, so a deck model run leaves an older field run in place as well.

Take a model that runs field values X successfully and then field values Y, for which `run_field_model` throws. `runs()` is 2, because `++runs_` comes first. If the caller handles that error and asks for the cover of Y, the present code calls `field_data_set_result(field_run_, cover, true)` with the run of X. The caller gets the C of X, labelled with the cover deck of Y, and no sign that anything is wrong.

The second example needs no failure. A field run of X is followed by `run_text` on some deck text, which always goes through the deck model. The count is again 2 and the last run is a deck run, yet `cover_of_last_field_run` still returns the C of X. On a model that has run nothing, it converts a default `FieldResult`, which probably comes out as an empty response instead of an error. With the new behaviour, all three cases throw an `Error` saying that the model's last run is no finished field run.

A smaller inconsistency sits in the same branch. `field_run_` is assigned before `field_data_set_result` converts it. If the conversion throws, the model holds a new field run beside an old `field_result_`, although `run` has failed. I want the field run to be stored only once its result exists, so that "stored" and "finished" mean the same thing. The run therefore goes into a local first, is converted, and is then moved into `field_run_`.

The natural fix would be a flag that says whether the last run was a field run, but that needs a new member in the class, and I want to leave the class declaration alone. The data already carries the answer: a finished field run has at least one layer, and a default `FieldResult` has none. So it is enough to reset `field_run_` to an empty `FieldResult` at the start of every run and to test `field_run_.layers.empty()` before reading the cover. This relies on `run_field_model` never returning a run without layers. I expect that to hold, since it is documented to run every layer of the data set, and a data set with no layers has no cover tracer to read anyway.

The reset has to happen at the start of a run and not at its end, for the same reason that the counter is raised first: a run that throws must still count as the last run. I therefore put both steps into one small helper, `start_run`, which both `run` and `run_text` call as their first statement. A side effect is that the old field run is released before the new one is computed, so the two no longer exist at the same time.

`run` and `run_text` also repeat the same deck model sequence: a report into `discard_`, a fresh `RunState`, a cleared collector, `finished_run`, and the check for a refused data set. Since I am changing how both functions begin, I fold that sequence into one helper, `deck_model_run`, which takes the actual driver call as a callable. What a new run must forget is then stated in two short places and not spread over two function bodies that have to be kept in step. The callable receives the report, because the report lives in the helper. The only differences between the two callers are the driver function and the name used in the refusal message, "fitted values" or the deck's name, and the helper takes both.

Order matters little in that move, but I have checked it. In `run_text` the `DeckReader` is now built before the helper makes the report and resets the state, which is the order it already has today. In `run` the deck model branch performs the same steps in the same sequence. The returned reference still points into `collector_`, so it lives exactly as long as before, and the refusal still throws the same text through `refused`.

The check in `cover_of_last_field_run` goes before the call to `companion()`. A rejected call then neither creates a companion nor touches the companion's `field_result_`, so a cover result that a caller still holds stays intact. The run counts are not affected either way. The normal use in the fit, where `run` on field values is followed directly by `cover_of_last_field_run`, finds a field run that was just stored and gets what it gets today.

References returned earlier need some thought too, because the reset empties `field_run_` at the start of the next run. `run` returns `field_result_`, which is a separate `DataSetResult` produced by the conversion, and not a view into `field_run_`. Resetting the field run therefore invalidates nothing that `run` hands out, and the documented rule, that a result is valid until the next run, is still the one to follow. Moving the local into `field_run_` needs `std::move`, so `<utility>` becomes a direct include.

The tests should pin down each way of losing the last field run. One runs field values and then a deck text, and expects `cover_of_last_field_run` to throw. Another runs valid field values and then a field test that the model cannot run, for example with a layer that takes no water; it expects the first `Error` from `run`, a count of 2, and a second `Error` from the cover call. A fresh model should throw as well. Finally, a field run after any of these should make the cover readable again, with the same response as the same values give on a new model.

@@ -2,12 +2,14 @@
  * Runs one data set at a time, either through the field model or through the deck model, and hands
  * back a reference into storage the model owns. That storage is reused, so the next run on the
  * same model replaces the result. A deck model run collects into the collector, while a field run
- * is converted into a field result that can also be read again for its cover tracer.
+ * is converted into a field result that can also be read again for its cover tracer, for as long
+ * as it is the model's last run: the start of any other run, even one that fails, forgets it.
  */
 #include "fit/model/forward_model.h"
 
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "driver/driver.h"
 #include "field/field_test.h"
@@ -26,6 +28,14 @@
   return Error("deck '" + name + "': the first data set is refused: TPROD / DT exceeds 1000");
 }
 
+// Starts a run of either model: counts it and forgets the last field run. Both come before
+// anything can throw, so that a failed run is counted and leaves no earlier field run behind that
+// could be taken for it.
+void start_run(std::int64_t& runs, FieldResult& last_field_run) {
+  ++runs;
+  last_field_run = FieldResult{};
+}
+
 // Runs `run` into `collector`; a failure after a response without B (no
 // reaction: a cover tracer's run) leaves a finished run, whose response of A
 // is what the fit reads.
@@ -42,48 +52,60 @@
   return collector.data_sets().front();
 }
 
+// One run of the deck model from a clean start: `run` is handed the report to write into and runs
+// a data set from `state` into `collector`. `name` stands for the deck when the storage check
+// refuses the data set.
+template <class Run>
+const DataSetResult& deck_model_run(RunState& state, ResultsCollector& collector,
+                                    ReportOutput& discard, const std::string& name,
+                                    const Run& run) {
+  Report report(discard);
+  state = RunState{};
+  // finished_run returns the first collected set, so a set left from an earlier run would be
+  // returned in place of this one's.
+  collector.clear();
+  const DataSetResult& result = finished_run(collector, [&] { run(report); });
+  if (result.refused) throw refused(name);
+  return result;
+}
+
 }  // namespace
 
 const DataSetResult& ForwardModel::run(const DeckValues& deck) {
-  // Counted before anything can throw, so that failed runs are included.
-  ++runs_;
+  start_run(runs_, field_run_);
   if (deck.field) {
     FieldSettings settings = field_settings(deck);
     // A cover deck's run is read for its C alone.
     settings.cover_tracer_only = deck.field->cover;
+    FieldResult finished_field_run = run_field_model(deck, deck.field->schedule, settings);
+    field_result_ = field_data_set_result(finished_field_run, deck, deck.field->cover);
     // The whole field run is kept, not just its converted result, because cover_of_last_field_run
-    // reads C from it later.
-    field_run_ = run_field_model(deck, deck.field->schedule, settings);
-    field_result_ = field_data_set_result(field_run_, deck, deck.field->cover);
+    // reads C from it later. It is kept only now that nothing of the run can fail any more.
+    field_run_ = std::move(finished_field_run);
     return field_result_;
   }
-  Report report(discard_);
-  *state_ = RunState{};
-  // finished_run returns the first collected set, so a set left from an earlier run would be
-  // returned in place of this one's.
-  collector_.clear();
-  const DataSetResult& result =
-      finished_run(collector_, [&] { run_data_set(*state_, deck, report, collector_); });
-  if (result.refused) throw refused("fitted values");
-  return result;
+  return deck_model_run(*state_, collector_, discard_, "fitted values", [&](Report& report) {
+    run_data_set(*state_, deck, report, collector_);
+  });
 }
 
 const DataSetResult& ForwardModel::run_text(const std::string& text, const std::string& name) {
-  ++runs_;
+  start_run(runs_, field_run_);
   std::istringstream in(text);
   DeckReader reader(in, name);
-  Report report(discard_);
-  *state_ = RunState{};
-  collector_.clear();
-  const DataSetResult& result =
-      finished_run(collector_, [&] { run_first_data_set(*state_, reader, report, collector_); });
-  if (result.refused) throw refused(name);
-  return result;
+  return deck_model_run(*state_, collector_, discard_, name, [&](Report& report) {
+    run_first_data_set(*state_, reader, report, collector_);
+  });
 }
 
 // Writes into the companion's result, so the reference that run() returned for the same field run
 // keeps its A and B. Neither model's run count changes.
 const DataSetResult& ForwardModel::cover_of_last_field_run(const DeckValues& cover) {
+  // A finished field run has layers; start_run leaves none. Checked before the companion is
+  // touched, so that a result it already holds stays valid.
+  if (field_run_.layers.empty()) {
+    throw Error("the cover tracer cannot be read: the model's last run is no finished field run");
+  }
   ForwardModel& to = companion();
   to.field_result_ = field_data_set_result(field_run_, cover, true);
   return to.field_result_;
